The room server keeps statistics on messages in and out, throttled and rejected traffic, dropped clients, and who is in the lobby or in a room, but the tests hardly check them. The check on rejected relays only asks for a total of at least 3, which earlier refusals may already supply. Please have the tests pin the running totals for malformed input, remote calls, forbidden relays and floods to exactly what those actions cause. Please also cover the figures for clients, lobby, rooms and players as people come and go, so that a miscount fails a test.

The tests I am changing look at the server from the client's side: which messages arrive in an inbox, and which connections end with which code. The server also keeps a second account of the same events in `ServerStats`, and that account is nearly untested here. If an operator reads those numbers to judge whether a server is under attack, a wrong number is a fault like any other, and today it could appear without a test failing.

The clearest weakness is in the part where three messages may not be relayed: a state for another player's view, a call from an outsider, and a call on view 4242. The present check is `EXPECT_GE(core->Stats().rejected, 3u)`, and its own comment admits that refused operations may count as well. `rejected` is a total that runs for the life of the core, so anything refused earlier in the test can satisfy the bound.

A worked example shows the difference. Suppose earlier refusals have left `rejected` at 9 and the server then forgets to count any of the three messages. The present check compares 9 with 3 and passes. If I measure only what the three messages add, the result is 0, and a comparison with 3 fails. When each message is counted once, the total goes from 9 to 12, the gain is 3, and the check passes whatever the starting value was.

So the need is for differences, not totals. I could zero the counters before each measurement, but that would need a new operation on the core, and a test file should not ask the server for one. Calling `Restart` does not serve either, because it builds a new core and loses the clients and rooms that the test has just prepared. Reading the statistics before and after an action needs nothing that isn't already there.

I put that into one fixture helper, `Gained`, which takes the action as a callable, reads the statistics on both sides of it and subtracts. One detail matters: `Stats()` returns a reference to a record that the core owns, so the first reading has to be a copy. With a reference, both readings would be the same object and every gain would come out as 0. The helper is a template on the callable, so lambdas can be passed directly and the file needs no further include.

`ServerStats` mixes two kinds of number. `messagesIn`, `messagesOut`, `throttled`, `rejected` and `dropped` only grow, so a difference is meaningful. `clients`, `inLobby`, `rooms` and `players` describe the present moment, and they are unsigned, so subtracting an earlier and larger value would wrap round to something huge. The helper therefore subtracts the five running totals and leaves the other four as read, and its comment says so. The action must not call `Restart` either, since a fresh core starts its totals again from zero and the subtraction would wrap in the same way.

For malformed input, each row of the table already expects the bad client to be disconnected. I add that `dropped` grows by exactly 1 per row. The measurement encloses only the `OnReceived` call, so whatever the preparation of the row does is outside it. A server that ended the connection without counting it, or counted it twice on the way out, would give 0 or 2 and the message would name the row.

For remote calls, the receivers of each target are already listed in the table, so the expected value for `messagesOut` is simply the size of that set: 3 for `All`, 2 for `Others` and 1 for `MasterClient`. The statistics are documented as counting sent messages per receiver, and this pins that reading, because a server that counted a broadcast once would show 1 for `All`. I also expect `messagesIn` to grow by 1 in each case and `rejected` to stay put, since these calls are legitimate.

For the three forbidden relays I expect a gain of exactly 3 in `rejected`, and no gain in `dropped`. The second expectation separates two kinds of misbehaviour: sending something that may not be relayed costs the sender that message, while malformed input costs it the connection. The existing expectation that the other player hears nothing stays as it is. The new comparison is stronger than the old one, because a gain of 3 implies a total of at least 3.

The stream flood offers a neat identity. Fifty states are sent while the clock stands still, some are relayed and the rest are thinned. The exact split depends on how much of the burst the preparation has already used, so I don't want to fix it. What must hold is that `relayed` plus the gain in `throttled` equals 50: with 7 relayed, 43 have to be counted, and with 10 it is 40. The present bounds on `relayed` alone would accept a server that lost messages without recording them.

The reliable flood ends differently: the sender is disconnected with `RateLimited`. There I expect `dropped` to grow by 1 and `throttled` to stay unchanged, because the latter is meant for stream messages. The loop stops as soon as the disconnection is recorded, so a gain of 1 isn't blurred by further messages to a client that is already gone.

The four figures for the moment need a test of their own, because no single action exercises them. It walks two clients through joining and leaving the lobby, creating a room, joining it, losing a connection and leaving the room empty. After each step it compares all four, so that a step which also disturbs a neighbouring figure is caught. For example, when the second player's connection is lost, the expected values go from 2 clients and 2 players to 1 and 1, while the room count stays at 1.

I run a `Tick` before each of those readings, because an empty room with no lifetime is ended there rather than at the moment its last player leaves. I keep two situations out of this test on purpose. Whether an inactive player counts in `players`, and whether entering a room from the lobby also takes a client out of `inLobby`, are rules I would have to check in the server first. The client therefore leaves the lobby explicitly before it joins the room, and the room keeps the default options.

The main thing to be sure of is that the new expectations state what the server already promises and not a wish of mine. They rest on the descriptions of the statistics: stream messages dropped by the limit, relays refused, clients disconnected for misbehaving, messages counted per receiver. None of the checks at these places is loosened and the server itself is untouched, so a failure would point to a real disagreement between what the statistics claim and what they count.

@@ -97,6 +97,22 @@
     return MapArg(Expect(id, MessageCode::RoomJoined), 0);
   }
   void DrainAll() { net.inbox.clear(); }
+  // Runs `act` and returns the statistics, with the running totals reduced to what `act` added to
+  // them. clients, inLobby, rooms and players describe the moment, so they are left as read. `act`
+  // must not Restart, since a new core counts from zero again.
+  template <class Act>
+  ServerStats Gained(Act act) {
+    // Stats returns a reference to the core's own record, so the first reading must be a copy.
+    const ServerStats before = core->Stats();
+    act();
+    ServerStats gained = core->Stats();
+    gained.messagesIn -= before.messagesIn;
+    gained.messagesOut -= before.messagesOut;
+    gained.throttled -= before.throttled;
+    gained.rejected -= before.rejected;
+    gained.dropped -= before.dropped;
+    return gained;
+  }
   // A networked object at the origin with no instantiation values.
   void Spawn(ClientId id, std::int32_t viewId, const char* templateName) {
     // The view id must lie in the caller's own range, so actor 2 spawns 2001, not 1001.
@@ -203,7 +219,9 @@
     ClientId bad = c.helloFirst ? Connect("bad") : Open();
     if (c.helloFirst) Join(bad, "kept");
     DrainAll();
-    core->OnReceived(bad, c.channel, c.bytes);
+    const ServerStats gained = Gained([&] { core->OnReceived(bad, c.channel, c.bytes); });
+    // Counted once, however the message was wrong.
+    EXPECT_EQ(gained.dropped, 1u) << c.name;
     EXPECT_EQ(net.disconnected.count(bad), 1u) << c.name;
     EXPECT_NE(net.disconnected[bad], DisconnectCode::None) << c.name;
     // The room lost the bad client and kept its host.
@@ -560,8 +578,14 @@
   };
   for (const Case& k : cases) {
     DrainAll();
-    Do(b, MessageCode::RemoteCall,
-       {kChatViewId, "Chat", static_cast<std::uint8_t>(k.target), Array{"hello"}});
+    const ServerStats gained = Gained([&] {
+      Do(b, MessageCode::RemoteCall,
+         {kChatViewId, "Chat", static_cast<std::uint8_t>(k.target), Array{"hello"}});
+    });
+    // One message comes in; going out, it counts once for each receiver.
+    EXPECT_EQ(gained.messagesIn, 1u) << "target " << int(k.target);
+    EXPECT_EQ(gained.messagesOut, k.receivers.size()) << "target " << int(k.target);
+    EXPECT_EQ(gained.rejected, 0u) << "target " << int(k.target);
     for (ClientId id : {a, b, c}) {
       std::vector<Message> calls = All(Take(id), MessageCode::RemoteCallEvent);
       ASSERT_EQ(calls.size(), k.receivers.count(id)) << "target " << int(k.target) << " client " << id;
@@ -700,13 +724,18 @@
   EXPECT_EQ(core->FindRoom("r")->Options().open, true);
 
   // Streams and calls that may not be relayed are dropped without a word.
-  Do(b, MessageCode::State, {1001, Array{1.0f}}, Channel::Unreliable);
-  // The outsider is in no room to relay to, and 4242 in the next call is a view nobody created.
-  Do(outsider, MessageCode::RemoteCall, {kChatViewId, "Chat", std::uint8_t{0}, Array{"hi"}});
-  Do(b, MessageCode::RemoteCall, {4242, "Hack", std::uint8_t{0}, Array{}});
+  const ServerStats gained = Gained([&] {
+    Do(b, MessageCode::State, {1001, Array{1.0f}}, Channel::Unreliable);
+    // The outsider is in no room to relay to, and 4242 in the next call is a view nobody created.
+    Do(outsider, MessageCode::RemoteCall, {kChatViewId, "Chat", std::uint8_t{0}, Array{"hi"}});
+    Do(b, MessageCode::RemoteCall, {4242, "Hack", std::uint8_t{0}, Array{}});
+  });
   EXPECT_TRUE(Take(a).empty());
-  // At least 3, one for each dropped message; refused operations may count as well.
-  EXPECT_GE(core->Stats().rejected, 3u);
+  // One for each dropped message. Only the gain is compared, because refused operations may count
+  // as well and would hide a message that wasn't counted.
+  EXPECT_EQ(gained.rejected, 3u);
+  // Losing the message is the whole penalty; nobody is disconnected for it.
+  EXPECT_EQ(gained.dropped, 0u);
 }
 
 TEST_F(RoomServerCoreTest, StateStreamsGoUnreliablyToTheOthers) {
@@ -757,18 +786,28 @@
   DrainAll();
   // The clock doesn't move during these 50 sends, so about one burst of 10 gets through and the
   // rest vanish. The bound of 12 leaves a little slack, and b keeps its connection.
-  for (int i = 0; i < 50; ++i) Do(b, MessageCode::State, {2001, Array{i}}, Channel::Unreliable);
+  const ServerStats thinned = Gained([&] {
+    for (int i = 0; i < 50; ++i) Do(b, MessageCode::State, {2001, Array{i}}, Channel::Unreliable);
+  });
   std::size_t relayed = All(Take(a), MessageCode::StateEvent).size();
   EXPECT_GT(relayed, 0u);
   EXPECT_LT(relayed, 12u);
+  // Whatever the split, each of the 50 was either relayed or counted as throttled.
+  EXPECT_EQ(relayed + thinned.throttled, 50u);
+  EXPECT_EQ(thinned.dropped, 0u);
   EXPECT_FALSE(net.disconnected.count(b));
   // After a second the budget is back.
   clock.Advance(1000);
   Do(b, MessageCode::State, {2001, Array{1}}, Channel::Unreliable);
   EXPECT_EQ(All(Take(a), MessageCode::StateEvent).size(), 1u);
   // The calm player's calls still go through while b floods reliable calls and is dropped.
-  for (int i = 0; i < 40 && !net.disconnected.count(b); ++i)
-    Do(b, MessageCode::RemoteCall, {kChatViewId, "Chat", std::uint8_t{0}, Array{"spam"}});
+  const ServerStats flooded = Gained([&] {
+    for (int i = 0; i < 40 && !net.disconnected.count(b); ++i)
+      Do(b, MessageCode::RemoteCall, {kChatViewId, "Chat", std::uint8_t{0}, Array{"spam"}});
+  });
+  // A reliable flood costs the connection, and only stream messages count as throttled.
+  EXPECT_EQ(flooded.dropped, 1u);
+  EXPECT_EQ(flooded.throttled, 0u);
   EXPECT_EQ(net.disconnected.at(b), DisconnectCode::RateLimited);
   DrainAll();
   // calm has a budget of its own, so b's flood took nothing from it.
@@ -800,6 +839,36 @@
   EXPECT_FALSE(core->FindRoom("r")->Members().at(2).properties.count("PlayerLives"));
 }
 
+TEST_F(RoomServerCoreTest, StatsFollowClientsThroughLobbyAndRooms) {
+  // All four figures are compared at each step, so a step that disturbs a neighbouring figure
+  // shows as well.
+  auto expectNow = [&](const char* step, std::size_t clients, std::size_t inLobby, std::size_t rooms,
+                       std::size_t players) {
+    // A room left empty ends in Tick, so one runs before each reading.
+    core->Tick();
+    const ServerStats& now = core->Stats();
+    EXPECT_EQ(now.clients, clients) << step;
+    EXPECT_EQ(now.inLobby, inLobby) << step;
+    EXPECT_EQ(now.rooms, rooms) << step;
+    EXPECT_EQ(now.players, players) << step;
+  };
+  ClientId a = Connect("a"), b = Connect("b");
+  expectNow("both connected", 2, 0, 0, 0);
+  Do(b, MessageCode::JoinLobby, {});
+  expectNow("b in the lobby", 2, 1, 0, 0);
+  Do(b, MessageCode::LeaveLobby, {});
+  expectNow("b out of the lobby", 2, 0, 0, 0);
+  Create(a, "r");
+  expectNow("a in its room", 2, 0, 1, 1);
+  Join(b, "r");
+  expectNow("both in the room", 2, 0, 1, 2);
+  core->OnDisconnected(b);
+  expectNow("b's connection lost", 1, 0, 1, 1);
+  // The room has no empty lifetime, so it goes with its last player while a stays connected.
+  Do(a, MessageCode::LeaveRoom, {false});
+  expectNow("a out of the room", 1, 0, 0, 0);
+}
+
 TEST_F(RoomServerCoreTest, ShutdownTellsEveryClient) {
   // One client is in a room and one isn't; both must be told.
   ClientId a = Connect("a"), b = Connect("b");
